Checking whether an image is KRV firmware copies the whole identification text, which for a file with no 0x00 after 0xFF00 is the entire rest of the image. The check should judge the text without that copy and give the same reasons as today.

notFirmwareReason calls identificationText only to ask two questions: is the text empty, and is every character between 0x20 and 0x7E. The QString is not used for anything else there. identificationText returns everything from 0xFF00 up to the first 0x00, or up to the end of the image if there is none, so the cost depends on the file and not on the question. Both the check before an upload and the fuzz target go through this function, and the fuzz target probably does so once per input, so work wasted here is repeated often.

The worst case is exactly the kind of file this check should reject quickly. Take an image of 0x80000 bytes filled with 0xFF. Today the search for 0x00 runs over 459008 bytes and the QString takes two bytes for each of them, yet std::all_of stops at the first character and the "kein lesbarer Text" reason is returned. With the new code, the scan reads the byte at 0xFF00, stops there, sees that it is not 0x00 and returns the same reason. For a good image whose text is "AB12" followed by 0x00, the scan stops at 0xFF04, finds 0x00 and goes on to the date, without building a string.

I could cap the length inside identificationText, but the convert command, the upload record and the firmware identity also use its result, so a cap could change what they get. Testing the bytes in place leaves that function alone. Latin-1 maps each byte to the code point of the same value, so the range test on quint8 accepts exactly what the test on QChar accepts. The scan needs only one pass, because 0x00 lies outside the printable range and therefore also ends it.

Two edge cases matter. A 0x00 at 0xFF00 means an empty text and has to be tested first, because the scan would otherwise treat it as the proper end of a readable text. A text that is printable up to the end of the image is still accepted, so the end pointer must be compared before it is dereferenced. Reading the byte at 0xFF00 relies on hasIdentification, which guarantees at least 0xFF0F bytes. Tests should pin down the reason for an empty text, for an unprintable byte before the 0x00, and for an image of 0xFF. They should also show that an unprintable byte after the 0x00 does not trigger the "kein lesbarer Text" reason, and that a text without any 0x00 passes this step.

@@ -12,6 +12,15 @@
 #include <algorithm>
 
 namespace {
+// First byte from 0xFF00 on that is not printable ASCII, or the end of the image if there is none.
+// The caller has checked hasIdentification, so 0xFF00 lies inside the image.
+const quint8 *printableTextEnd(const FirmwareImage &image)
+{
+    const quint8 *data = image.ImageBuffer.data();
+    return std::find_if(data + FirmwareImage::IdentificationOffset, data + image.ImageSize,
+                        [](quint8 c) { return c < 0x20 || c > 0x7E; });
+}
+
 // Decimal number in a fixed-width field: leading blanks, then digits up to the
 // first other character; no digits give 0.
 int decimalField(const FirmwareImage &image, int offset, int width)
@@ -60,12 +69,12 @@
             .arg(image.ImageSize)
             .arg(FirmwareImage::LargestFlash);
     const QString notFirmware = QStringLiteral("Upload nicht möglich: Die Datei ist keine KRV-Firmware! ");
-    const QString identification = identificationText(image);
-    if (identification.isEmpty())
+    // Tests the bytes in place: without a 0x00 the text is the whole rest of the image, too much to
+    // copy just to reject it.
+    if (image.ImageBuffer[FirmwareImage::IdentificationOffset] == 0)
         return notFirmware + QStringLiteral("Die Kennung bei 0xFF00 ist leer.");
-    const bool printable = std::all_of(identification.cbegin(), identification.cend(),
-                                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
-    if (!printable)
+    const quint8 *textEnd = printableTextEnd(image);
+    if (textEnd != image.ImageBuffer.data() + image.ImageSize && *textEnd != 0)
         return notFirmware + QStringLiteral("Die Kennung bei 0xFF00 ist kein lesbarer Text.");
     const int date = firmwareDate(image);
     const int year = date / 10000;
